The raw view tests let real faults through. The large-file test sets only an upper bound on the shown text and checks for the closing note, so a view that shows the note and no statement text would pass. In the window, the view is never left and reopened after another load, nor checked after several files are read in one Browse. Please have the tests pin down how much of a large file appears, that the text is filled in once per load, that the latest load is the one shown, and the remaining edges of the size limit.

The raw view exists because laying out a very large statement in a text box is expensive. Its contract has two halves: when the box takes the text, and how much of the text it takes. The tests touch both halves, but in several spots they would accept behaviour that the contract rules out.

The clearest gap is in the large-file test. It asserts that `shown.size()` is at most `TRawView::kShownLimit` plus the note's length plus 2, that `shown` ends with the note, and that `lines()` is complete. None of these asks whether any statement text precedes the note. If the box held only two line ends and the note, its size would be the note's length plus 2, which is under the bound, and every check on `shown` would pass.

I want that test to say what is actually expected: the start of the file, in whole lines, with as many lines as fit. So I split off the two line ends and the note and examine the remainder, which I call `start`. It has to begin with `OFXHEADER`, end with a complete filler line, and be no longer than `kShownLimit`. The upper bound is as strict as before, because the same note length and the same 2 are taken off both sides.

The lower bound follows from the filler. Each filler line is 99 characters, and joining it to the text costs one more for the line end. If the view stops only because the next line does not fit, then `start.size() + 1 + 99` must exceed `kShownLimit`, which is 2,097,152. The 30,000 filler lines come to about 3,000,000 characters, so the cut certainly falls among them. For the faulty view that shows just the note, `start` is empty and the sum is 100, so the new check fails where the present ones pass.

I considered comparing the box with `TRawView::shownText` of the kept lines instead. That would be shorter, but it uses the code under test as its own reference, so an error in the cut would appear on both sides and cancel out. The arithmetic on line lengths is independent of the implementation. It also avoids printing two megabytes of text when a check fails.

The table of cases for `shownText` lacks a few edges. One is a last line that is empty: "abcd" followed by an empty line is 5 characters once joined, so with a limit of 5 it should come out as "abcd\n" without a note. Another is a long line in the middle. With "ab", "cdefgh" and "i" and a limit of 5, the second line does not fit, while "ab\ni" would be only 4 characters. A loop that skips a line and carries on would present text with a hole in it, and the expected result "ab" plus the note excludes that.

The surrogate case also has only one side. It shows that a limit falling inside the pair drops the pair, giving "ab" at a limit of 3. An implementation that always backs off when a pair is near the cut would satisfy it. With the same line and a limit of 4, both units of `kSmile` fit, so the expected text is "ab" with the character kept, followed by the note. The two cases together fix the boundary exactly.

On timing, `TRawView` is declared as taking a `QPlainTextEdit` and an optional parent, so it can be driven without the main window. I add a small fixture that owns a box and a view on it. The box is declared before the view, so the view is destroyed first and never outlives the box it watches. This lets me show and hide the box directly, and a failure there points at the view rather than at the loading code.

With that fixture I can pin down that a load is filled in once. After the first show the box reads "first" and `fillPending()` is false. I then put "mark" into the box, hide it and show it again. If the view refilled on every show, the box would read "first" again; it should still read "mark". Comparing the statement text before and after would not reveal this, because a needless refill produces the same text. The cost of such a refill is the reason the view exists.

Two more situations belong there. When lines are set twice before the box is ever shown, the box should contain the second set alone. When lines are set and then cleared before the box is shown, showing it must not bring them back. For the cleared case I check the text and `lines()` and deliberately leave out `fillPending()`. The declaration does not spell out its value for an empty view, and a test should not settle that by accident.

The window still needs its own version of the later load, because the path from Browse to the view matters as well. The test loads the checking file, opens the raw view, goes back to the pages the window had before, and loads the card file. The view must then be pending, and opening it must show text that begins with `!Type:CCard`. I do not assert what the hidden box holds in between, because a user cannot see it and the view's declared contract makes no promise about it.

Going back takes some care. The box could be off screen because of the current page of `pcMain` or that of `pcSource`, and I do not want the test to assume which. So it records both current pages while the box is known to be invisible and restores both later, with an assertion each time that the box is not visible. `showRawView` already sets the two tab widgets and processes events, so I turn that body into a helper that takes the two pages, and `showRawView` calls it with the source pages.

The window is documented as keeping the lines of the file read last. A single Browse of the checking file and then the card file, with the raw view on screen, should therefore end with the card file's text and no trace of `OFXHEADER`. This relies on the chosen files being loaded in the order given, which is probably so. The card file's path is now used in three tests, so it gets a helper beside `checking()`. The test of a window that is never shown also gains a check that the fill is still pending, which separates a deferred fill from one that happened and left the box empty.

All of this stays within the tests and asks the program for nothing new. Each expectation comes from the view's declared contract or from the arithmetic of the inputs. What remains to be checked by running is that showing a box on its own triggers the fill as switching tabs does; I expect it to, since the view watches the box itself. The opening comment of the tests also gets a sentence on the one fill per load, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The raw view: filled only once its page is on screen, with at most the first 2 MB of the
 // file and a note when the rest is left out; the lines themselves stay whole for the CSV
-// road, and a file over the size limit is refused with a message.
+// road, and a file over the size limit is refused with a message. Each load fills the box
+// once at most, and the box shows the latest load alone.
 
 #include "window_test_support.h"
 
@@ -47,27 +48,80 @@
         ShownCase{"ExactlyAtTheLimit", {"abcd", "efgh"}, 9, QStringLiteral("abcd\nefgh"), false},
         ShownCase{"OneOverTheLimit", {"abcd", "efgh"}, 8, QStringLiteral("abcd"), true},
         ShownCase{"EmptyLinesCount", {"ab", "", "cd"}, 6, QStringLiteral("ab\n\ncd"), false},
+        // The line end before an empty last line counts too.
+        ShownCase{"LastLineEmpty", {"abcd", ""}, 5, QStringLiteral("abcd\n"), false},
+        // "i" would still fit, but no line is shown from behind one left out.
+        ShownCase{"StopsAtTheFirstLineThatDoesNotFit", {"ab", "cdefgh", "i"}, 5, QStringLiteral("ab"), true},
         // A statement without line ends: the start of its one line.
         ShownCase{"OneLongLine", {"abcdefghij"}, 4, QStringLiteral("abcd"), true},
         // Never half a character at the cut.
         ShownCase{"CutBeforeASurrogatePair", {QStringLiteral("ab") + kSmile + QStringLiteral("cd")}, 3,
-                  QStringLiteral("ab"), true}),
+                  QStringLiteral("ab"), true},
+        // A pair that fits whole is kept.
+        ShownCase{"CutAfterASurrogatePair", {QStringLiteral("ab") + kSmile + QStringLiteral("cd")}, 4,
+                  QStringLiteral("ab") + kSmile, true}),
     [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 TEST(RawViewNote, SaysHowMuchIsShown)
 {
     EXPECT_EQ(TRawView::cutNote(), QStringLiteral("[Only the first 2 MB of this file are shown here; the rest is not shown.]"));
+}
+
+// The view on a box of its own, without the main window: when the box takes the lines.
+class RawViewAlone : public testing::Test {
+protected:
+    void showBox()
+    {
+        m_box.show();
+        QApplication::processEvents();
+    }
+
+    QPlainTextEdit m_box;
+    TRawView m_view{&m_box};
+};
+
+TEST_F(RawViewAlone, ALoadIsFilledInOnceHoweverOftenItIsShown)
+{
+    m_view.setLines({"first"});
+    EXPECT_TRUE(m_view.fillPending());
+    showBox();
+    EXPECT_EQ(m_box.toPlainText(), QStringLiteral("first"));
+    EXPECT_FALSE(m_view.fillPending());
+
+    m_box.setPlainText(QStringLiteral("mark"));  // a second fill would replace it
+    m_box.hide();
+    showBox();
+    EXPECT_EQ(m_box.toPlainText(), QStringLiteral("mark"));
+}
+
+TEST_F(RawViewAlone, ShowsOnlyTheLinesSetLast)
+{
+    m_view.setLines({"first"});
+    m_view.setLines({"second", "third"});
+    showBox();
+    EXPECT_EQ(m_box.toPlainText(), QStringLiteral("second\nthird"));
+}
+
+TEST_F(RawViewAlone, ClearedBeforeItIsShownStaysEmpty)
+{
+    m_view.setLines({"first"});
+    m_view.clear();
+    showBox();
+    EXPECT_TRUE(m_box.toPlainText().isEmpty());
+    EXPECT_TRUE(m_view.lines().isEmpty());
 }
 
 class RawViewInWindow : public WindowTest {
 protected:
     QPlainTextEdit* box() const { return control<QPlainTextEdit>("meFileSource"); }
-    void showRawView()
+    void showPages(QWidget* mainPage, QWidget* sourcePage)
     {
-        control<QTabWidget>("pcMain")->setCurrentWidget(m_window->controls().tsSource);
-        control<QTabWidget>("pcSource")->setCurrentWidget(m_window->controls().tsSourceRawView);
+        control<QTabWidget>("pcMain")->setCurrentWidget(mainPage);
+        control<QTabWidget>("pcSource")->setCurrentWidget(sourcePage);
         QApplication::processEvents();
     }
+    void showRawView() { showPages(m_window->controls().tsSource, m_window->controls().tsSourceRawView); }
+    QString card() const { return testenv::dataPath(QStringLiteral("ui/card.qif")); }
     QString checking() const { return testenv::dataPath(QStringLiteral("ui/checking.qfx")); }
 };
 
@@ -89,7 +143,7 @@
 {
     m_window->show();
     showRawView();
-    browse({testenv::dataPath(QStringLiteral("ui/card.qif"))});
+    browse({card()});
     EXPECT_TRUE(box()->toPlainText().startsWith(QStringLiteral("!Type:CCard")));
 }
 
@@ -98,9 +152,40 @@
     browse({checking()});
     EXPECT_TRUE(box()->toPlainText().isEmpty());
     EXPECT_FALSE(m_window->rawView()->lines().isEmpty());
-}
-
-// A statement over 2 MB: the view shows its start and the note; the CSV road gets it whole.
+    EXPECT_TRUE(m_window->rawView()->fillPending());
+}
+
+TEST_F(RawViewInWindow, ALaterLoadWaitsUntilItIsShownAgain)
+{
+    m_window->show();
+    browse({checking()});
+    ASSERT_FALSE(box()->isVisible());
+    QWidget* const mainPage = control<QTabWidget>("pcMain")->currentWidget();
+    QWidget* const sourcePage = control<QTabWidget>("pcSource")->currentWidget();
+    showRawView();
+    ASSERT_FALSE(m_window->rawView()->fillPending());
+
+    showPages(mainPage, sourcePage);
+    ASSERT_FALSE(box()->isVisible());
+    browse({card()});
+    EXPECT_TRUE(m_window->rawView()->fillPending());
+
+    showRawView();
+    EXPECT_TRUE(box()->toPlainText().startsWith(QStringLiteral("!Type:CCard")));
+    EXPECT_FALSE(m_window->rawView()->fillPending());
+}
+
+TEST_F(RawViewInWindow, SeveralFilesLeaveTheLastOneInIt)
+{
+    m_window->show();
+    showRawView();
+    browse({checking(), card()});
+    EXPECT_TRUE(box()->toPlainText().startsWith(QStringLiteral("!Type:CCard")));
+    EXPECT_FALSE(box()->toPlainText().contains(QStringLiteral("OFXHEADER")));
+}
+
+// A statement over 2 MB: the view shows its start, as many whole lines as fit, and the note;
+// the CSV road gets it whole.
 TEST_F(RawViewInWindow, ALargeFileShowsItsStartAndKeepsEveryLine)
 {
     QByteArray bytes = testenv::readAll(checking());
@@ -116,10 +201,17 @@
     showRawView();
 
     const QString shown = box()->toPlainText();
-    EXPECT_LE(shown.size(), TRawView::kShownLimit + TRawView::cutNote().size() + 2);
-    EXPECT_TRUE(shown.endsWith(TRawView::cutNote()));
+    const QString note = QStringLiteral("\n\n") + TRawView::cutNote();
+    ASSERT_TRUE(shown.endsWith(note));
+    const QString start = shown.chopped(note.size());
+    const QString fillerLine(filler.left(99));
+    EXPECT_TRUE(start.startsWith(QStringLiteral("OFXHEADER")));
+    EXPECT_TRUE(start.endsWith(QStringLiteral("\n") + fillerLine));
+    EXPECT_LE(start.size(), TRawView::kShownLimit);
+    // One more line, with the line end before it, would not fit.
+    EXPECT_GT(start.size() + 1 + fillerLine.size(), TRawView::kShownLimit);
     EXPECT_GE(m_window->rawView()->lines().size(), fillerLines);
-    EXPECT_EQ(m_window->rawView()->lines().last(), QString(filler.left(99)));
+    EXPECT_EQ(m_window->rawView()->lines().last(), fillerLine);
 }
 
 TEST_F(RawViewInWindow, BrowseEmptiesIt)
